The registry growth figures, for look-up and for repeated registration, are timed with a clock that may tick only once a millisecond on some platforms, while a whole measurement lasts only a few milliseconds. Results then jump in large steps and can even be 0. We want per-call times that resolve fractions of a nanosecond on ordinary platforms. Elapsed time may replace processor time if brief interruptions do not distort the result.

Nanoseconds runs all names through inCall for 200 rounds, takes the difference of two std::clock readings and divides it by the number of calls. With 1'024 names that is 204'800 calls. The resolution of the result is therefore one step of std::clock spread over those calls. Where CLOCKS_PER_SEC is 1'000, as on Windows, which the library's export macros support, one step is worth about 4.88 ns per call. That is as large as the cost we want to see, because a look-up probably takes a few to a few dozen nanoseconds.

Suppose a call takes 10 ns. The loop then lasts 2.048 ms, and the clock advances by 2 or 3 ticks, so the present lines return about 9.8 or 14.6 ns, depending on where in a tick the loop starts. At 3 ns per call the loop lasts about 0.61 ms, so the result is either 0 or 4.88 ns. A result of 0 is worse than an imprecise one, because the benchmark reports calls per second and probably divides by this time. The registry is measured once while it grows, so repetitions of the benchmark cannot average the error away.

One remedy is to keep std::clock and add rounds until enough ticks have passed. That makes every measurement much longer on coarse clocks, and the loop needs a special case where std::clock is unavailable and always returns -1. I prefer std::chrono::steady_clock, whose ticks are typically 100 ns or finer. Its drawback is that it counts elapsed time, so an interruption by another process would enter the figure. For that reason I split the same 200 rounds into 25 slices of 8 rounds, time each slice separately and use the median slice. An odd number of slices has a true middle element, and the median also ignores a slow first slice with cold caches.

With 1'024 names, a slice is 8'192 calls. At 10 ns per call it lasts 81.92 µs, and a clock step of 100 ns changes the result by only about 0.012 ns per call, so the function returns very nearly 10 ns. If one slice is interrupted for 5 ms, that slice alone shows about 620 ns per call, and the median stays near 10. The total number of calls remains 204'800, so a run takes about as long as before.

The function still returns nanoseconds per call as a double, so its callers need no change, but on a busy machine the meaning shifts from processor time to elapsed time. The header <ctime> gives way to <chrono>; std::array and the algorithms come from headers that are already included. A test should not pin absolute times. It could pass a call that counts its invocations and expect 200 per name, and pass a call that waits for a known time and expect a result at least that long.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <ctime>
 #include <functional>
 #include <gst/video/video.h>
 #include <map>
@@ -210,16 +210,28 @@
 template <class Call>
 double Nanoseconds(const std::vector<PixelFormatName>& inNames, Call inCall)
 {
-	constexpr int kRounds = 200;
-	// std::clock counts processor time, not wall time.
-	const std::clock_t start = std::clock();
-	for (int round = 0; round < kRounds; ++round)
-		for (const PixelFormatName name : inNames)
-			inCall(name);
+	// Not std::clock: it may tick only once a millisecond, and all the calls together take no more
+	// than a few of those.
+	using Clock = std::chrono::steady_clock;
+	// 25 slices of 8 rounds are 200 rounds in all.
+	constexpr int kRounds = 8;
+	std::array<double, 25> slices{};
+	for (double& slice : slices)
+	{
+		const Clock::time_point start = Clock::now();
+		for (int round = 0; round < kRounds; ++round)
+			for (const PixelFormatName name : inNames)
+				inCall(name);
+		slice = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+	}
+	// This is wall time, so a slice during which another process ran is far too long. The median
+	// passes over a few such slices, and over a slow first one.
+	const auto median = slices.begin() + slices.size() / 2;
+	std::ranges::nth_element(slices, median);
 	const auto calls = static_cast<double>(kRounds * inNames.size());
-	// 1'024 names give 204'800 calls; the total seconds times 1e9, divided by the calls, is
-	// nanoseconds per call.
-	return 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / calls;
+	// 1'024 names give 8'192 calls a slice; its nanoseconds divided by the calls are nanoseconds
+	// per call.
+	return *median / calls;
 }
 
 // There is no removal, and repetitions come in any order: so the registry is measured once, while it grows.
